A ranged read judges a 206 reply by one exact spelling of its headers. A reply that brings the right bytes is refused with -1 if its Content-Range has a colon or equals sign after the unit, extra blanks, leading zeros or no unit. In contrast, a reply of type multipart/x-byteranges without a Content-Range is accepted, and the host gets part headers in its buffer as if they were file data. Accept the requested start in those spellings, and refuse both names of a multi-part body. Ranges with another start or another unit must still give -1.

`BringsRangeFrom` decides whether a 206 reply carries the part that was requested. It lower-cases the Content-Range header and checks that the text starts with "bytes ", the decimal offset and a dash. That is a comparison of characters, not of positions, so it answers whether the server writes the header in one particular way. The question that matters is whether the body begins at `offset`.

This fails in two directions. A server that writes "bytes: 100-149/1000", "bytes=100-149/1000" or plain "100-149/1000" says clearly that its part starts at byte 100, yet the prefix does not match and `ReadRange` returns `noBody`. The public header promises -1 for a 206 reply that says it brings another range, or several, and these replies say neither. The host sees a failure although the right bytes are waiting in the body.

The other direction is worse because it is silent. The check for several parts knows only "multipart/byteranges". The HTTP specifications also mention "multipart/x-byteranges", a name from an early draft that some servers adopted. A multi-part reply normally has no Content-Range in its own head, since each part carries its own. With the older name the type check therefore passes, the empty Content-Range passes as well, and the body goes to `ReadBody` with its boundary line and part headers in front of the data.

Take offset 100 and length 50. For "bytes: 100-149/1000" the present code looks for the prefix "bytes 100-", finds a colon in place of the blank and ends with -1. With the new code, `FirstByteOf` drops "bytes", trims the colon and the blank, reads 100 and sees the dash behind it. The value equals `offset`, so the body is read, and the result is 50 if all 50 bytes arrive. For the type "multipart/x-byteranges; boundary=x" without a Content-Range, the present code goes on to read the body and can return 50 with a boundary line at the start of the buffer. The new code returns -1 before it reads any of the body.

I could add each spelling as another prefix to compare. That list grows with every combination of separator, blanks and leading zeros, and it still compares text where a number is meant. Parsing the first position with `std::from_chars` covers these forms with one rule, does not depend on the locale and reports overflow instead of wrapping. A regular expression would also work, but it is heavy for one number and a dash.

The new reading must not refuse anything that passes today. A header that starts with "bytes ", the offset and a dash still yields that offset, because trimming only removes separators in front of the number and at the end of the text. What follows the dash remains unchecked. It is tempting to compare the last position and the total size too, but then a server with a sloppy total would begin to fail although its bytes are right. A part that is shorter than requested is a matter of how much body arrives, so I leave it to the read itself. An empty Content-Range with an ordinary content type also still passes.

The refusals need the same care. "bytes 0-49/1000" for offset 100 gives 0, which differs from 100, so it is refused as before. "bytes */1000" has no number in front, "items 100-149/1000" leaves a word where the number should be, and "bytes 100/1000" has no dash, so `FirstByteOf` returns `std::nullopt` for all three. Comparing an empty optional with `offset` for equality is false, so no separate branch is needed. A position too large for `std::int64_t` is treated as unreadable and is refused as well, which is right because no `offset` can equal it.

The signature of `BringsRangeFrom` is declared in the class, so it stays as it is, and the parsing goes into two functions in the unnamed namespace. They take lower-case text, which the member function already produces with `base::ToLower`. `HoldsSeveralParts` keeps matching by prefix, since a content type usually has a boundary parameter behind it. The request is unaffected: `RangeHeader` builds the same line, so servers receive what they receive now.

Callers notice exactly two differences. Some 206 replies that gave -1 now deliver their bytes, and multi-part replies under the older name now give -1 instead of unusable data. Replies below 300 with another status still reach `ReadBody` without this check, so a server that ignores the range behaves as it does today. The comment on `noBody` mentions only another part, so I extend it to several parts, and the comment in `ReadRange` should say that the spelling does not matter.

A test should request offset 100 and length 50 and pin each accepted form: the colon, the equals sign, the missing unit, a doubled blank, and "bytes 0100-149/1000" for the leading zero. Beside these it should keep the standard form and the missing header as successes. For the refusals it should cover a different start, a foreign unit, "bytes */1000" and both multi-part names, each with a body of at least 50 bytes. With a shorter body, a wrongly accepted reply would give 0 and obscure what the check itself decided.

@@ -1,7 +1,10 @@
 // Ranged reads: a stretch of a remote file into memory.
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/process_wide.h"
@@ -13,13 +16,18 @@
 // Those of a download less the two that ask for a fresh copy.
 constexpr DWORD rangeFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                              INTERNET_FLAG_PRAGMA_NOCACHE;
-// Returned when the request could not be sent, the reply holds another part than was asked for, or
-// its status is 300 or more; a return of 0 means instead that a body was there but did not come
-// whole.
+// Returned when the request could not be sent, the reply holds another part than was asked for or
+// several, or its status is 300 or more; a return of 0 means instead that a body was there but did
+// not come whole.
 constexpr std::int32_t noBody = -1;
 // The status of a reply that carries part of a resource; only for this status is the range the
 // reply brings checked.
 constexpr std::int32_t statusOfPart = 206;
+// The content types of a reply of several parts. The second is the name in an early draft of HTTP,
+// which some servers use.
+constexpr std::string_view severalPartsTypes[] = {"multipart/byteranges", "multipart/x-byteranges"};
+// What may stand between the unit of a Content-Range header and its first number.
+constexpr std::string_view unitSeparators = " \t:=";
 
 // The range's end is inclusive: offset 100 and length 50 give "Range:bytes=100-149" and a line
 // break.
@@ -29,24 +37,49 @@
   return "Range:bytes=" + std::to_string(offset) + "-" + std::to_string(static_cast<std::int64_t>(end)) + "\n";
 }
 
+// type: a Content-Type header in lower case; parameters such as the boundary may follow the name.
+bool HoldsSeveralParts(std::string_view type) {
+  return std::ranges::any_of(severalPartsTypes, [type](std::string_view name) { return type.starts_with(name); });
+}
+
+// The position at which a part begins, from its Content-Range header in lower case. Gives 100 for
+// "bytes 100-149/1000", and also for "bytes: 100-149/1000", "bytes=100-149/1000" and
+// "100-149/1000", which some servers write. Empty for another unit, for "bytes */1000" and for a
+// number that is too large or has no dash behind it. What follows the dash is not examined.
+std::optional<std::int64_t> FirstByteOf(std::string_view range) {
+  constexpr std::string_view unit = "bytes";
+  if (range.starts_with(unit)) range.remove_prefix(unit.size());
+  range = base::Trim(range, unitSeparators);
+
+  std::int64_t first = 0;
+  const char* const end = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data(), end, first);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view behind = base::Trim({rest, static_cast<std::size_t>(end - rest)}, " \t");
+  if (!behind.starts_with('-')) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::int32_t WebFileConnection::ReadRange(const char* path, std::int64_t offset, std::int32_t length, void* buffer) {
   // Any earlier request is closed before a new one is sent.
   request.reset();
   if (!SendRequest(nullptr, path, rangeFlags, RangeHeader(offset, length))) return noBody;
-  // A reply below 300 other than 206 goes on to ReadBody without this check.
+  // A part has to begin where it was asked for, however the server spells that. A reply below 300
+  // other than 206 goes on to ReadBody without this check.
   if (StatusCode() == statusOfPart && !BringsRangeFrom(offset)) return noBody;
   return ReadBody(buffer, length);
 }
 
 bool WebFileConnection::BringsRangeFrom(std::int64_t offset) const {
-  // A reply of several parts is refused; otherwise the Content-Range header is compared in lower
-  // case, so for offset 100 "bytes 100-149/1000" passes, "bytes 0-49/1000" fails, and a reply
-  // without the header passes.
-  if (base::ToLower(HeaderText(HTTP_QUERY_CONTENT_TYPE)).starts_with("multipart/byteranges")) return false;
+  // A reply of several parts is refused; otherwise the first position in the Content-Range header
+  // counts, so for offset 100 "bytes 100-149/1000" passes, "bytes 0-49/1000" fails, and a reply
+  // without the header passes. A header without a readable position fails.
+  if (HoldsSeveralParts(base::ToLower(HeaderText(HTTP_QUERY_CONTENT_TYPE)))) return false;
   const std::string range = base::ToLower(HeaderText(HTTP_QUERY_CONTENT_RANGE));
-  return range.empty() || range.starts_with("bytes " + std::to_string(offset) + "-");
+  return range.empty() || FirstByteOf(range) == offset;
 }
 
 std::int32_t WebFileConnection::ReadBody(void* buffer, std::int32_t length) {
